The header promises that the first entry with a name wins, that an entry without "=" is not a variable, and that a snapshot owns its values. The tests leave gaps here. GetNoCase is not tried on an empty value, a value containing "=", an entry without "=" or characters that only look like case pairs. AppDataFolder is not tried on repeated names, entries without "=", or an unusable XDG_DATA_HOME without HOME. FromProcess is checked after a removal but not after an overwrite. Cover these cases, and compare Get with GetNoCase on the same entries, so that a regression in the chosen entry shows up.

The contract in Environment.h is short but strict. Lookups return std::nullopt for a missing variable, entries without "=" are never found, the first entry wins when a name repeats, and a snapshot owns copies of its entries. These rules matter most when the environment is untidy, so I want the tests to feed it untidy lists.

The present GetNoCase test works on three entries, "X=1", "appDATA=first" and "APPDATA=second". It shows that the first matching spelling wins and that a name one character too short or too long is not accepted. All three entries are well formed and have a plain, non-empty value. A GetNoCase that treated an empty value as missing, cut the value at its last "=", or lowercased the value along with the name would pass this test.

I extend that list with "NoEquals", "Empty=" and "Eq=a=B". With the new entries, GetNoCase("eq") has to give "a=B", which pins both the split at the first "=" and the untouched capital letter in the value. GetNoCase("EMPTY") has to give an empty string and not std::nullopt. The entry without "=" is looked up in a different case and in its own spelling, because the second lookup rules out that a miss comes merely from the comparison of names.

The next need is a comparison of Get and GetNoCase on identical entries. They share every rule except the treatment of letter case, so the clearest test gives both the same list and the same name and states both results. I use a table with a parameterized body for this, in the form that AppDataCase already has: a struct with a name, a PrintTo overload, a TestWithParam class and a name function. Separate TEST bodies would repeat the construction and the two calls for each list and would hide the one difference that matters.

The case TwoSpellings shows that difference. For the entries "Path=/one" and "PATH=/two" and the name "PATH", Get has to return "/two", because "Path" is not an exact match, while GetNoCase has to return "/one", because "Path" comes first. If someone later implemented one lookup through the other, or let GetNoCase prefer an exact spelling, one of the two expectations would fail.

The other rows of that table each aim at one plausible mistake. "NAME=" before "NAME=later" catches a scan that goes on after an empty value. A bare "NAME" before "NAME=value" catches a scan that stops at an entry without "=" instead of passing over it. "NAMES=/long" before "NAME=/short" catches a prefix match, and "OTHER=NAME=x" catches a search for the name anywhere in the entry. An empty list has to give std::nullopt for both lookups.

One row needs an explanation, so it gets a comment. In ASCII, "[" and "{" differ by the same bit as an upper-case letter and its lower-case form. A comparison that simply masks that bit would treat "N[" and "N{" as equal. The header speaks of ASCII letter case, and neither character is a letter, so both lookups have to miss. I leave bytes outside ASCII alone, since this row already pins the limit to letters.

AppDataFolder has the same gap one level up. Its table covers "AppData" that is set but empty, but no row contains two spellings of the name or an "AppData" entry without "=". I add the list "APPDATA=", "AppData=/later", "HOME=/h", for which the result has to be empty. An implementation that skipped the empty value would return "/later", and one that fell back to the data home would return "/h/.local/share". With the present rows, the first of these two mistakes would go unnoticed. The row with "APPDATA=/early" before "AppData=/later" has to give "/early", so the spelling used in the documentation gets no preference.

An "AppData" entry without "=" is the opposite of the empty one. It is not a variable at all, so the XDG data home has to stand in, and with "XDG_DATA_HOME=/x" the result is "/x". I put this row directly after the empty ones, because the two situations look similar in a list of entries and have opposite outcomes.

The fallback on POSIX reads two further names, and the header states the conditions for both. The existing rows with an empty or relative XDG_DATA_HOME also set HOME, so they do not say what happens when HOME is missing too. The documented answer is an empty text, and I pin it for both. I also repeat XDG_DATA_HOME in one row and HOME in another, and I place a bare "HOME" before a real one. FolderWithoutAppData probably uses Get for these names, in which case the rows follow directly from the lookup rules, but they hold as documented behaviour either way.

For FromProcess, the present test removes the variable after taking the snapshot and checks that the value survives. Overwriting is a different event, because a snapshot that held references to the process's storage could show the new text in place of the old. The new test takes one snapshot with the value "early" and one after changing it to "later". The first has to keep "early", and the second has to see "later". Both values have five characters, so a C library that reuses the old storage would have room to do so.

That test must not leave its variable behind when the second setenv fails. I therefore keep the return value of that call, remove the variable, and only then assert on the result. The first setenv can be asserted at once, as the existing test does. The variable name can be shared with the existing test, because each test sets it before use and removes it again, and tests within one process run one after another.

The comment at the top of the file counts one test that changes the real environment and two tables, so both numbers have to change with this work. I only use setenv, unsetenv, std::optional and GoogleTest facilities that the file already relies on, so no new include is needed. The expectations come from the documented contract, and the existing checks all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Pins down which entry a lookup picks, what AppDataFolder falls back to and how a program name is
  * cut from argv[0]. Nearly all cases build their environment from a literal list, so they do not
- * depend on the machine. One test changes the real environment and removes its variable again
- * before checking. The two tables each run through one parameterized test body.
+ * depend on the machine. Two tests change the real environment and remove their variable again
+ * before checking. The three tables each run through one parameterized test body.
  */
 #include "platform/Environment.h"
 
@@ -34,13 +34,19 @@
 }
 
 TEST(EnvironmentTest, GetNoCaseTakesTheFirstNameThatMatchesInAnyCase) {
-  const CEnvironment environment({"X=1", "appDATA=first", "APPDATA=second"});
+  const CEnvironment environment(
+      {"X=1", "appDATA=first", "APPDATA=second", "NoEquals", "Empty=", "Eq=a=B"});
   EXPECT_EQ(environment.GetNoCase("AppData"), "first");
   EXPECT_EQ(environment.GetNoCase("APPDATA"), "first");
   EXPECT_EQ(environment.GetNoCase("x"), "1");
   // One letter short and, below, one character long: ignoring case must not loosen the length.
   EXPECT_EQ(environment.GetNoCase("AppDat"), std::nullopt);
   EXPECT_EQ(environment.GetNoCase("AppData_"), std::nullopt);
+  // Only the name ignores case: the value keeps its letters and all that follows the first "=".
+  EXPECT_EQ(environment.GetNoCase("eq"), "a=B");
+  EXPECT_EQ(environment.GetNoCase("EMPTY"), "");
+  EXPECT_EQ(environment.GetNoCase("NOEQUALS"), std::nullopt);
+  EXPECT_EQ(environment.GetNoCase("NoEquals"), std::nullopt);
 }
 
 TEST(EnvironmentTest, FromProcessSeesTheProcessEnvironment) {
@@ -54,6 +60,52 @@
   // A snapshot: the later unsetenv does not reach it, and a fresh one misses it.
   EXPECT_EQ(CEnvironment::FromProcess().Get("ZELBRUN_ENVIRONMENT_TEST"), std::nullopt);
 }
+
+TEST(EnvironmentTest, FromProcessKeepsTheValueFromBeforeAnOverwrite) {
+  // Both values have the same length, so the C library could write the second over the first.
+  ASSERT_EQ(::setenv("ZELBRUN_ENVIRONMENT_TEST", "early", 1), 0);
+  const CEnvironment early = CEnvironment::FromProcess();
+  const int nOverwriteResult = ::setenv("ZELBRUN_ENVIRONMENT_TEST", "later", 1);
+  const CEnvironment later = CEnvironment::FromProcess();
+  ::unsetenv("ZELBRUN_ENVIRONMENT_TEST");
+  // Asserted only now, so that a failure does not leave the variable behind.
+  ASSERT_EQ(nOverwriteResult, 0);
+  EXPECT_EQ(early.Get("ZELBRUN_ENVIRONMENT_TEST"), "early");
+  EXPECT_EQ(later.Get("ZELBRUN_ENVIRONMENT_TEST"), "later");
+}
+
+// One list and one name for both lookups, with the result that each of them must give.
+struct LookupCase {
+  const char* pszName;
+  std::vector<std::string> vecEntries;
+  const char* pszLookup;
+  std::optional<std::string> optExact;
+  std::optional<std::string> optNoCase;
+};
+
+void PrintTo(const LookupCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class LookupTest : public testing::TestWithParam<LookupCase> {};
+
+TEST_P(LookupTest, GetAndGetNoCaseTakeTheirFirstMatch) {
+  const CEnvironment environment(GetParam().vecEntries);
+  EXPECT_EQ(environment.Get(GetParam().pszLookup), GetParam().optExact);
+  EXPECT_EQ(environment.GetNoCase(GetParam().pszLookup), GetParam().optNoCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LookupTest,
+    testing::Values(
+        // The one rule that separates the two lookups.
+        LookupCase{"TwoSpellings", {"Path=/one", "PATH=/two"}, "PATH", "/two", "/one"},
+        LookupCase{"EmptyFirstValue", {"NAME=", "NAME=later"}, "NAME", "", ""},
+        LookupCase{"NoEqualsIsPassedOver", {"NAME", "NAME=value"}, "NAME", "value", "value"},
+        LookupCase{"LongerNameFirst", {"NAMES=/long", "NAME=/short"}, "NAME", "/short", "/short"},
+        LookupCase{"NameInsideAValue", {"OTHER=NAME=x"}, "NAME", std::nullopt, std::nullopt},
+        // "[" and "{" differ by the same bit as "A" and "a", but they are not letters.
+        LookupCase{"OnlyLettersIgnoreCase", {"N[=1"}, "N{", std::nullopt, std::nullopt},
+        LookupCase{"NoEntries", {}, "NAME", std::nullopt, std::nullopt}),
+    [](const testing::TestParamInfo<LookupCase>& info) { return info.param.pszName; });
 
 struct AppDataCase {
   const char* pszName;
@@ -83,16 +135,26 @@
         AppDataCase{"LowerCase", {"appdata=/data\\"}, "/data\\"},
         // Set but empty stays empty: the data home does not stand in.
         AppDataCase{"SetButEmpty", {"HOME=/h", "XDG_DATA_HOME=/x", "AppData="}, ""},
+        // The first spelling counts, even when it is empty and a later one has a value.
+        AppDataCase{"FirstSpellingWins", {"APPDATA=/early", "AppData=/later"}, "/early"},
+        AppDataCase{"EmptyFirstSpellingWins", {"APPDATA=", "AppData=/later", "HOME=/h"}, ""},
+        // Without "=" it is not a variable, so here the data home does stand in.
+        AppDataCase{"NoEqualsIsAbsent", {"AppData", "XDG_DATA_HOME=/x"}, "/x"},
         AppDataCase{"AbsentUsesXdgDataHome", {"HOME=/h", "XDG_DATA_HOME=/x/data"}, "/x/data"},
         AppDataCase{"AbsentUsesHome", {"HOME=/home/u"}, "/home/u/.local/share"},
         AppDataCase{
             "EmptyXdgDataHomeUsesHome", {"XDG_DATA_HOME=", "HOME=/home/u"}, "/home/u/.local/share"},
+        AppDataCase{"FirstXdgDataHomeWins", {"XDG_DATA_HOME=/x", "XDG_DATA_HOME=/later"}, "/x"},
+        AppDataCase{"EmptyXdgDataHomeWithoutHome", {"XDG_DATA_HOME="}, ""},
+        AppDataCase{"RelativeXdgDataHomeWithoutHome", {"XDG_DATA_HOME=rel/data"}, ""},
         AppDataCase{"RelativeXdgDataHomeUsesHome",
                     {"XDG_DATA_HOME=rel/data", "HOME=/home/u"},
                     "/home/u/.local/share"},
         // The XDG variable's name is exact, unlike AppData's.
         AppDataCase{"XdgNameIsExact", {"xdg_data_home=/x", "HOME=/home/u"}, "/home/u/.local/share"},
-        AppDataCase{"NothingAtAll", {}, ""}, AppDataCase{"EmptyHome", {"HOME="}, ""}),
+        AppDataCase{"NothingAtAll", {}, ""}, AppDataCase{"EmptyHome", {"HOME="}, ""},
+        AppDataCase{"FirstHomeWins", {"HOME=/home/u", "HOME=/later"}, "/home/u/.local/share"},
+        AppDataCase{"NoEqualsHomeIsPassedOver", {"HOME", "HOME=/home/u"}, "/home/u/.local/share"}),
     [](const testing::TestParamInfo<AppDataCase>& info) { return info.param.pszName; });
 
 struct ProfileNameCase {
